The ngspice oracle is meant to show that the digital network's response equals the analog one, but it compares magnitudes only. A network with the right gain and the wrong phase passes both the sweep and the settled-sine test. The tones also run through the one-sample path alone, so the two-lane stereo step is never held against the oracle. Please make the sweep and the tones check phase as well as gain, and check stereo processing with a different tone in each lane, including that neither tone turns up in the other lane. The existing gain tolerance must stay.

The comment at the top says that the digital network's exact response must equal the analog one at the pre-warped frequency, and a response has a phase as well as a gain. The sweep reduces both sides to decibels before it compares them: `networkDb` takes the magnitude of the digital response, and `std::abs(point.response)` does the same for the analog one. The imaginary part that ngspice delivers therefore only feeds a magnitude.

The settled-sine test loses the same information in a different way. It fits `a` and `b`, the sine and cosine parts of the output, and then collapses them with `std::hypot(a, b)`. The fit already contains the phase, and the final comparison discards it.

An example shows what slips through. Suppose the analog response at some point is 0.06 at +30 degrees and the digital one is 0.06 at -30 degrees. The present sweep sees a difference of 0 dB and passes. Likewise, a fit of `a` = 0.5 and `b` = 0.2 has the same `hypot` as `a` = 0.5 and `b` = -0.2. With the phase compared as well, the first case reads as 60 degrees of error and the second as about 43.6 degrees.

I want one definition of the error for the sweep and the tones, so `compareResponses` takes two complex responses and returns the decibel and degree differences. It divides the digital response by the analog one, which gives exactly 1 for a perfect match. The decibels of that quotient are the same quantity as the difference of the two decibel values, so the gain check keeps its meaning and its 0.001 limit.

The quotient matters more for the phase. Subtracting two results of `std::arg` would read 179.999 and -179.999 degrees as 359.998 degrees apart, although the responses differ by only 0.002 degrees. The angle of the quotient gives 0.002 directly, so no unwrapping code is needed. Calling `circuit::frequencyResponse` on `eq.getCircuit()` yields the complex value, and it is the same function that `networkDb` uses internally.

For the phase limit I choose 0.01 degrees. That is about 0.000175 radians, so it allows a sideways error of about 0.0175% of the response, which is the same order as the 0.0115% that 0.001 dB allows. Under the bilinear map the two complex responses are equal in theory, so this limit only has to absorb rounding in the solver and in the text file ngspice writes. Both should stay well below it.

The sign convention needs care, because a wrong sign would make a correct network fail. The circuit's response is evaluated at z = exp(j 2 pi f / fs), and SPICE uses the same positive exponent for AC analysis. For an input sin(wn), an output of magnitude M and phase p is M cos(p) sin(wn) + M sin(p) cos(wn). So `a` is the real part and `b` the imaginary part, and `std::complex<double>(a, b)` can be compared with `point.response` without any conjugation.

The other gap is the stereo path. The present tone loop calls `processSample`, which steps one lane. The program also has `processStereoSample`, and it runs a separate kernel that holds both lanes in one register. The mono test says nothing about that kernel, and the sweep examines the compiled matrices, not the per-sample step. A slip in the stereo arithmetic would leave both tests green.

The stereo test needs the same sine, normal equations and comparison, but twice at once. Copying the sums for a left and a right channel would be long and easy to get wrong. I therefore put the tone and its fit in a small class, `ToneFit`, which derives the digital frequency from the analog point, supplies the input sample, accumulates the sums and checks the result. The mono test uses it for its single lane, and the stereo test holds two of them.

Fitting each lane to its own tone is not enough to prove that the lanes are separate. Over a full second, a tone at another frequency is almost orthogonal to the fitted sine and cosine. A 1% leak from the right lane into the left would hardly move `a` or `b`, and the gain and phase checks would both pass.

So the fit also sums the output's energy in `yy` and works out how much of it the fitted tone leaves unexplained. With lanes of similar level, that 1% leak gives a relative residual near 0.01, and the limit of 1e-4 rejects it. For a settled tone, the subtraction of nearly equal sums leaves only rounding, which the bound covers comfortably. `std::max` with zero keeps a slightly negative difference from reaching the square root. The same check makes the mono test confirm that four seconds really are enough to settle.

The stereo case uses a record where both bands are working, so the two tones meet quite different parts of the curve. Its sweep runs to 20 kHz, and the points at one fifth and four fifths lie at roughly 45 Hz and a little above 4 kHz. I run the pair twice with the tones swapped, because a fault confined to one lane might show at only one of the frequencies. `reset` before each pass clears both lanes, and requiring more than 100 points stops the test early if ngspice produced nothing useful.

The insertion gain needs the same treatment in both paths. Each of the two processing functions divides its output by it, while ngspice describes the bare network, so `expectMatch` multiplies the fitted response by the value from `getInsertionGain`. This scales the gain comparison alone, since a positive real factor leaves the phase and the relative residual as they are.

What the tests should pin down is then clear: gain within 0.001 dB and phase within 0.01 degrees at every checked sweep point, the same limits for the tones, and a clean output in each lane. The tone failures name the lane and the digital frequency, so a fault in one lane can be recognised at once. The comments that speak of magnitudes and a fitted amplitude have to follow, and since the file will use `std::max`, `std::string` and `std::vector`, I include their headers directly.

@@ -5,12 +5,14 @@
 // from the component values, is solved by ngspice's AC analysis. The digital network's exact response
 // at f must equal the analog one at the pre-warped frequency (fs/pi) tan(pi f / fs). This checks the
 // component model, the wiring, the trapezoidal discretisation, the nodal solver and the state-space
-// extraction together.
+// extraction together, in gain and in phase. Settled tones then hold the running one-lane and two-lane
+// steps against the same oracle.
 #include "PassiveEqFixtures.h"
 #include "dsp/circuit/PassiveNetworkSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -35,13 +39,76 @@
 // temporary directory, and reads back frequency, real and imaginary triples. SetUp creates the
 // directory and TearDown removes it, so runNgspice only works between them; each call overwrites
 // the same netlist, data and log files. The first test sweeps four rates over a list of settings
-// and maps each analog point back through the inverse warp before comparing magnitudes. The second
-// test drives the running equaliser with sines and compares the fitted amplitude, after undoing
-// the insertion gain, at three points of the sweep.
+// and maps each analog point back through the inverse warp before comparing gain and phase. The
+// second test drives the running equaliser with sines and compares the fitted response, after
+// undoing the insertion gain, at three points of the sweep. The third does the same in stereo, with
+// a different tone in each lane.
 struct AnalogPoint
 {
     double frequency;
     std::complex<double> response;
+};
+
+struct Mismatch
+{
+    double decibels;
+    double degrees;
+};
+
+// How far a digital response lies from the analog one. Their quotient is 1 for a perfect match, and
+// its angle, unlike a difference of two angles, does not jump by a full turn near 180 degrees.
+Mismatch compareResponses(std::complex<double> digital, std::complex<double> analog)
+{
+    const auto quotient = digital / analog;
+    return {std::abs(20.0 * std::log10(std::abs(quotient))),
+            std::abs(std::arg(quotient)) * 180.0 / std::numbers::pi};
+}
+
+// A sine at the digital frequency whose response should equal the given analog point (the inverse
+// pre-warp), and the least-squares fit a sin(wn) + b cos(wn) of the output, exact once settled.
+class ToneFit
+{
+public:
+    ToneFit(const AnalogPoint& target, double rate)
+        : point(target),
+          digital(rate / std::numbers::pi * std::atan(std::numbers::pi * target.frequency / rate)),
+          w(2.0 * std::numbers::pi * digital / rate)
+    {
+    }
+
+    double input(int n) const { return std::sin(w * n); }
+
+    void add(int n, double y)
+    {
+        const double sn = std::sin(w * n), cn = std::cos(w * n);
+        // These are the sums of the 2×2 normal equations [ss sc; sc cc]·[a b] = [ys yc] for the
+        // least-squares fit, and the energy of the output.
+        ss += sn * sn, sc += sn * cn, cc += cn * cn, ys += y * sn, yc += y * cn, yy += y * y;
+    }
+
+    void expectMatch(double insertionGain, const std::string& lane) const
+    {
+        const std::string label = lane + " lane, " + std::to_string(digital) + " Hz";
+        // Cramer's rule solves the 2×2 system, with det as the shared denominator.
+        const double det = ss * cc - sc * sc;
+        const double a = (ys * cc - yc * sc) / det;
+        const double b = (yc * ss - ys * sc) / det;
+        // The input is sin(wn), so a + jb is the complex gain. The equaliser applies the
+        // insertion-gain make-up, while ngspice reports the bare network.
+        const auto error = compareResponses(std::complex<double>(a, b) * insertionGain, point.response);
+        EXPECT_LT(error.decibels, 0.001) << label;
+        EXPECT_LT(error.degrees, 0.01) << label;
+        // The part of the output that is not the fitted tone: an unsettled state or another lane's
+        // signal, which the fit itself would hardly notice.
+        const double residual = std::sqrt(std::max(0.0, yy - a * ys - b * yc) / yy);
+        EXPECT_LT(residual, 1e-4) << label;
+    }
+
+private:
+    AnalogPoint point;
+    double digital;
+    double w;
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0, yy = 0;
 };
 
 std::string value(double v)
@@ -176,7 +243,7 @@
             // failed or truncated run would miss.
             ASSERT_GT(analog.size(), 100u);
 
-            double worstDb = 0.0;
+            double worstDb = 0.0, worstDegrees = 0.0;
             std::size_t checked = 0;
             for (const auto& point : analog)
             {
@@ -186,15 +253,17 @@
                 // frequency under rate/2.
                 if (digital < 20.0 || digital > 0.45 * rate)
                     continue;
-                const double digitalDb = hesko::test::networkDb(eq, digital);
-                const double analogDb = 20.0 * std::log10(std::abs(point.response));
-                // Keeps the largest absolute dB difference over all points checked for this
-                // setting.
-                worstDb = std::max(worstDb, std::abs(digitalDb - analogDb));
+                const auto error =
+                    compareResponses(circuit::frequencyResponse(eq.getCircuit(), digital), point.response);
+                // Keeps the largest absolute differences over all points checked for this setting.
+                worstDb = std::max(worstDb, error.decibels);
+                worstDegrees = std::max(worstDegrees, error.degrees);
                 ++checked;
             }
-            // 0.001 dB is about a 0.0115% magnitude difference.
+            // 0.001 dB is about a 0.0115% magnitude difference, and 0.01 degrees moves the response
+            // sideways by about 0.0175% of its magnitude.
             EXPECT_LT(worstDb, 0.001);
+            EXPECT_LT(worstDegrees, 0.01);
             EXPECT_GT(checked, 150u);
             comparisons += checked;
         }
@@ -215,35 +284,47 @@
     // Takes the analog points at one fifth, one half and four fifths of the way through the sweep.
     for (std::size_t index : {analog.size() / 5, analog.size() / 2, analog.size() * 4 / 5})
     {
-        const auto& point = analog[index];
-        // Inverse pre-warp, so the sine runs at the digital frequency whose response should equal
-        // this analog point.
-        const double digital = rate / pi * std::atan(pi * point.frequency / rate);
-        const double w = 2.0 * pi * digital / rate;
+        ToneFit tone(analog[index], rate);
         // Each tone starts from rest, so the previous tone's state cannot leak into the fit.
         eq.reset();
-        // Settle, then fit a sin(wn) + b cos(wn) by least squares (exact for a settled tone).
+        // Settle for four seconds, then fit one second of output.
         const int settle = 4 * static_cast<int>(rate);
         for (int n = 0; n < settle; ++n)
-            eq.processSample(std::sin(w * n));
-        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+            eq.processSample(tone.input(n));
         for (int n = settle; n < settle + 48000; ++n)
+            tone.add(n, eq.processSample(tone.input(n)));
+        tone.expectMatch(eq.getInsertionGain(), "mono");
+    }
+}
+
+TEST_F(SpiceOracle, StereoLanesCarryTheirOwnTonesAtOnce)
+{
+    const double rate = 48000.0;
+    // Both bands at work, so the two tones meet different parts of the curve.
+    const auto p = record(LF::hz100, 4, 7, HBF::khz12, 9, 3, HAF::khz5, 5);
+    const auto analog = runNgspice(circuit::passive_model::buildNetworkSpec(p, rate), 20000.0);
+    ASSERT_GT(analog.size(), 100u);
+    const auto& low = analog[analog.size() / 5];
+    const auto& high = analog[analog.size() * 4 / 5];
+
+    auto eq = hesko::test::preparedEq(rate, p);
+    // The second pass swaps the tones, so each lane carries both.
+    for (bool swapped : {false, true})
+    {
+        ToneFit left(swapped ? high : low, rate);
+        ToneFit right(swapped ? low : high, rate);
+        eq.reset();
+        const int settle = 4 * static_cast<int>(rate);
+        for (int n = 0; n < settle + 48000; ++n)
         {
-            const double sn = std::sin(w * n), cn = std::cos(w * n);
-            const double y = eq.processSample(sn);
-            // These are the sums of the 2×2 normal equations [ss sc; sc cc]·[a b] = [ys yc] for
-            // the least-squares fit.
-            ss += sn * sn, sc += sn * cn, cc += cn * cn, ys += y * sn, yc += y * cn;
+            const auto [leftOut, rightOut] = eq.processStereoSample(left.input(n), right.input(n));
+            if (n < settle)
+                continue;
+            left.add(n, leftOut);
+            right.add(n, rightOut);
         }
-        const double det = ss * cc - sc * sc;
-        // Cramer's rule solves the 2×2 system, with det as the shared denominator.
-        const double a = (ys * cc - yc * sc) / det;
-        const double b = (yc * ss - ys * sc) / det;
-        // processSample applies the insertion-gain make-up, while ngspice reports the bare
-        // network. Multiplying by getInsertionGain puts both on the same scale.
-        const double amplitude = std::hypot(a, b) * eq.getInsertionGain();
-        const double expected = std::abs(point.response);
-        EXPECT_NEAR(20.0 * std::log10(amplitude), 20.0 * std::log10(expected), 0.001) << digital << " Hz";
+        left.expectMatch(eq.getInsertionGain(), "left");
+        right.expectMatch(eq.getInsertionGain(), "right");
     }
 }
 } // namespace
